The table-driven stop checks in the name pass tests are hard to read when one fails. The failure message repeats the expected text, and several rows in the same table expect the same text, such as "no error", so a failure does not say which program broke. Some rows also cover several findings at once, or have no plain counterpart beside them. Make a failing row identify itself by a description, and add simpler programs next to the combined ones, including for failing nested levels. Keep every existing expectation as it is.

The two table tests, `Stops` and `Findings`, each declare a local `struct Case` that holds a program and the text it is expected to stop with. Both end in the same loop, which compares `stopOf(c.ds)` with `c.stop` and streams `c.stop` as the failure message. That message adds nothing, because `EXPECT_EQ` already prints both operands. What a reader needs from a table test is which row failed, and that is the one thing the output leaves out.

The gap is real because expected texts repeat within a table. In `Stops`, the lone expression `exprD(num(1))` and the program with the box and import both called `op` expect "no error". The empty program and the program with only a function, a constant and a type expect "no top-level boxes or expressions defined". In `Findings`, the first row, where `a` and `b` are wired on both sides, and the last row, with the rule-less box `e`, both expect "no error".

Suppose the `op` program starts to stop with a duplicate-name message. Under the present loop the failure shows that message, the expected "no error", and then "no error" again as the appended text. The reader has to guess from the message which row produced it. With a description on the row, the appended text is "an operation's import and box of one name", and the row is found by searching for that phrase.

I want one row type for both tables, so I put a `StopCase` next to `stopOf` with a name, the declarations and the expected stop. The loop moves with it into `expectStops`, which streams `c.name`. The two local structs are identical today, so keeping two copies and adding the same field to each would only preserve the duplication.

For the parameter of `expectStops` I choose `std::span<const StopCase>`. The tables can then stay plain arrays whose elements are aggregate-initialized in place, just as they are now. A `std::vector` parameter would send the deeply nested braces through overload resolution for no benefit. The code base already uses C++20 features such as `requires` clauses and defaulted comparisons, so `<span>` should be available, and it is the only header that has to be included.

A value-parameterized gtest suite is the obvious alternative. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator per table, and the shared locals `f`, `a`, `b`, `s` and `init` would have to move out of the test bodies. It would also restrict descriptions to identifier characters. A streamed phrase gives the same information at far less cost.

While giving the rows names, I notice that some of them are difficult to name because they check two things. The program with boxes `f` and `g` clashes once with a function and once with a constant, and it expects "box: g declared already" followed by "box: f declared already". It is worth keeping, since it fixes the order of the two messages. If it fails, however, it does not say directly whether the function clash or the constant clash is at fault.

So I add each clash on its own. The boxes-and-function program yields "\n box: f declared already\n", and the one with the constant yields "\n box: g declared already\n". Both expectations follow from the combined row: each clash contributes exactly one line there, and the leading newline is the one that every such report in this table begins with. The neighbouring row for two boxes called `b` already has this single-message form.

The undeclared-end row in `Findings` has the same problem. Its link `conn("c", "y", init)` refers to an end that does not exist and also carries an undeclared initial value. The expected text is "c.y not declared", then "undefinedInit not declared", then "c.y not declared" again, and finally "b.i not wired". A reader may well think that the repeated line has something to do with the initial value.

The same link without properties answers that. It should give "\nb: c.y not declared\nb: c.y not declared\n: b.i not wired\n", which is the existing text without the `undefinedInit` line. With the two rows side by side, the first shows that an undeclared end is reported twice in any case, and the second shows that the initial values are reported between the two. I divide the existing comment accordingly, so that each half stands above the row it explains.

The row where `r1` and `r2` both read `stream.s` lacks a plain counterpart. I add the program where only `r1` reads it, which expects "no error": the box has one input and no outputs, the same shape as `b` in the first row, and the stream is used. If that simple program ever stops, the failure of the two-reader row is not about double wiring at all, and the table then says so.

For nested levels, the present check has `b1` and `b2` both failing on `nope` and expects the text of `b1`. The pairing header documents that pairs come back in descending name order, so `b1` is last and decides. The check declares the boxes in ascending order, though, so it would also pass if the first declared box decided. Declaring `b2` before `b1` and still expecting "\nb1: nope not declared\n" rules out that reading.

I add two more nested programs. With `b1` as the only box, the text is "\nb1: nope not declared\n". With a clean `b1` beside the failing `b2`, it is "\nb2: nope not declared\n", which makes sure that a nested failure is not lost when the box that comes last in pairing order is clean. These remain separate `EXPECT_EQ` statements, because each one already reports its own source line and so has no need of a row name.

Every program and expected text that is in the tables now stays, including the one-sided wire from `z.o` to `b.i` with its two trailing newlines. Comments whose content becomes the row's name go away, and those that explain the reason for a result stay. The new texts in the tables are all either existing texts with an independent line left out, or the "no error" of a program with the same shape as an accepted one, so they should hold for the name pass as it stands. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include "checks/name_pass.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "checks_trees.h"
 
@@ -20,6 +21,18 @@
 
 std::string stopOf(const Decls& ds) {
   return fatalText([&] { namePass(ds); });
+}
+
+// A program with the text its pass stops with ("no error" when it does not);
+// the name tells a failing row from the others of its table.
+struct StopCase {
+  const char* name;
+  Decls ds;
+  std::string stop;
+};
+
+void expectStops(std::span<const StopCase> cases) {
+  for (const StopCase& c : cases) EXPECT_EQ(stopOf(c.ds), c.stop) << c.name;
 }
 
 TEST(NamePass, CleanProgramResult) {
@@ -53,29 +66,34 @@
 
 TEST(NamePass, Stops) {
   DeclP f = fun("f", {id("x")}, id("x"));
-  struct Case {
-    Decls ds;
-    std::string stop;
-  } cases[] = {
-      {{}, "no top-level boxes or expressions defined"},
-      {{f, constant("c", num(1)), typeD("T", intT())}, "no top-level boxes or expressions defined"},
-      {{exprD(num(1))}, "no error"},
-      {{exprD(id("sin")), fun("sin", {id("x")}, id("x"))}, "\n function: sin declared already\n"},
-      {{exprD(raise("Div0", num(1))), exnD("Div0")}, "\n exception: Div0 declared already\n"},
-      // A box named like a function or constant.
-      {{ioBox("f", {}, {}), wire("f"), f, constant("g", num(1)), ioBox("g", {}, {}), wire("g")},
+  const StopCase cases[] = {
+      {"an empty program", {}, "no top-level boxes or expressions defined"},
+      {"declarations without a box or expression", {f, constant("c", num(1)), typeD("T", intT())},
+       "no top-level boxes or expressions defined"},
+      {"a lone expression", {exprD(num(1))}, "no error"},
+      {"a function named like a predefined one", {exprD(id("sin")), fun("sin", {id("x")}, id("x"))},
+       "\n function: sin declared already\n"},
+      {"an exception named like a predefined one", {exprD(raise("Div0", num(1))), exnD("Div0")},
+       "\n exception: Div0 declared already\n"},
+      {"a box named like a function", {ioBox("f", {}, {}), wire("f"), f}, "\n box: f declared already\n"},
+      {"a box named like a constant", {constant("g", num(1)), ioBox("g", {}, {}), wire("g")},
+       "\n box: g declared already\n"},
+      {"boxes named like a function and a constant",
+       {ioBox("f", {}, {}), wire("f"), f, constant("g", num(1)), ioBox("g", {}, {}), wire("g")},
        "\n box: g declared already\n box: f declared already\n"},
-      {{ioBox("b", {}, {}), ioBox("b", {}, {}), wire("b"), wire("b")}, "\n box: b declared already\n"},
-      // The operation's import and box share their name.
-      {{ioBox("op", {"inp0"}, {"outp"}), streamD("s"), streamD("t"), wire("op", {stream("s")}, {stream("t")}),
+      {"two boxes of one name", {ioBox("b", {}, {}), ioBox("b", {}, {}), wire("b"), wire("b")},
+       "\n box: b declared already\n"},
+      {"an operation's import and box of one name",
+       {ioBox("op", {"inp0"}, {"outp"}), streamD("s"), streamD("t"), wire("op", {stream("s")}, {stream("t")}),
         mkDecl(ForeignImpD{CallConv::CCallConv, CallSafety::UnsafeCall, "c", "op", funT(intT(), intT())})},
        "no error"},
       // z declares the wire to b.i; b's input reads a stream.
-      {{ioBox("z", {}, {"o"}), ioBox("b", {"i"}, {}), streamD("s"), wire("z", {}, {conn("b", "i")}),
+      {"a wire declared on one side",
+       {ioBox("z", {}, {"o"}), ioBox("b", {"i"}, {}), streamD("s"), wire("z", {}, {conn("b", "i")}),
         wire("b", {stream("s")})},
        ": z.o not wired reflexively to b.i\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stopOf(c.ds), c.stop) << c.stop;
+  expectStops(cases);
 }
 
 TEST(NamePass, NestedScopes) {
@@ -102,30 +120,39 @@
   Decls bad = {exprD(id("nope"))};
   Decls two = {ioBox("b1", {}, {}, bad), ioBox("b2", {}, {}, bad), wire("b1"), wire("b2")};
   EXPECT_EQ(stopOf(two), "\nb1: nope not declared\n");
+  // The order of the declarations has no part in that.
+  EXPECT_EQ(stopOf({two[1], two[0], wire("b2"), wire("b1")}), "\nb1: nope not declared\n");
+  // One failing nested level, alone and beside a clean one.
+  EXPECT_EQ(stopOf({two[0], wire("b1")}), "\nb1: nope not declared\n");
+  EXPECT_EQ(stopOf({ioBox("b1", {}, {}), two[1], wire("b1"), wire("b2")}), "\nb2: nope not declared\n");
 }
 
 TEST(Wiring, Findings) {
   DeclP a = ioBox("a", {}, {"o"}), b = ioBox("b", {"i"}, {}), s = streamD("s");
   LinkProps init = {LPInitial{id("undefinedInit")}};
-  struct Case {
-    Decls ds;
-    std::string stop;
-  } cases[] = {
-      {{a, b, wire("a", {}, {conn("b", "i")}), wire("b", {conn("a", "o")})}, "no error"},
-      {{a, wire("a", {}, {conn("a", "o")})}, "\na: can't wire a.o to itself\n: a.o not wired\n"},
-      {{s, ioBox("r1", {"x"}, {}), ioBox("r2", {"x"}, {}), wire("r1", {stream("s")}), wire("r2", {stream("s")})},
+  const StopCase cases[] = {
+      {"a wire declared on both sides", {a, b, wire("a", {}, {conn("b", "i")}), wire("b", {conn("a", "o")})},
+       "no error"},
+      {"an output wired to itself", {a, wire("a", {}, {conn("a", "o")})},
+       "\na: can't wire a.o to itself\n: a.o not wired\n"},
+      {"a stream read by one box", {s, ioBox("r1", {"x"}, {}), wire("r1", {stream("s")})}, "no error"},
+      {"a stream read by two boxes",
+       {s, ioBox("r1", {"x"}, {}), ioBox("r2", {"x"}, {}), wire("r1", {stream("s")}), wire("r2", {stream("s")})},
        "\nr1: stream.s already wired to r2.x\n: r1.x not wired\n"},
-      // An undeclared end: once by the link check, once when the wire is
-      // added, after the initial values; the port is then unused.
-      {{b, wire("b", {conn("c", "y", init)})},
+      // Reported once by the link check and once when the wire is added; the
+      // port is then unused.
+      {"an undeclared end", {b, wire("b", {conn("c", "y")})},
+       "\nb: c.y not declared\nb: c.y not declared\n: b.i not wired\n"},
+      // The initial values come between the two reports.
+      {"an undeclared end with an undeclared initial value", {b, wire("b", {conn("c", "y", init)})},
        "\nb: c.y not declared\nb: undefinedInit not declared\nb: c.y not declared\n: b.i not wired\n"},
-      {{s, exprD(num(1))}, "\n: stream.s not wired\n"},
-      {{s, ioBox("d", {"x", "x"}, {}), wire("d", {stream("s"), conn("d", "x")})},
+      {"a stream no box uses", {s, exprD(num(1))}, "\n: stream.s not wired\n"},
+      {"two inputs of one name", {s, ioBox("d", {"x", "x"}, {}), wire("d", {stream("s"), conn("d", "x")})},
        "\nd: d.x declared already\nd: can't wire d.x to itself\n"},
-      // No rules: no width is worked out, nothing to report.
-      {{s, box("e", unfair({}), ports({{"x"}})), wire("e", {stream("s")})}, "no error"},
+      // No width is worked out, nothing to report.
+      {"a box without rules", {s, box("e", unfair({}), ports({{"x"}})), wire("e", {stream("s")})}, "no error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stopOf(c.ds), c.stop) << c.stop;
+  expectStops(cases);
 }
 
 TEST(Wiring, MessageOrder) {
